In the connections section, unit boxes standing side by side end at different heights when their matrices differ in size, so the row has a ragged lower edge. Give the boxes in the row a common height that fits the tallest matrix, keeping their widths as they are.

PlaceViews walks the units from left to right and builds each header's rectangle from that unit's own overview alone. All boxes start at the same top, o.y, but each bottom is o.y plus ov.getHeight() plus kBoxExtraHeight. Two units with overviews of different heights therefore get frames that end at different levels. Opening a detail in one unit makes this more obvious, because its overview group grows while its neighbours stay short.

The cause is that the height is decided inside the loop, where the later overviews have not been measured yet. I need the tallest overview before the first box is placed, so a short measuring pass over m_vOverviews comes first and keeps the largest height, then adds kBoxExtraHeight once. The alternative is to let the loop run and then enlarge the shorter headers afterwards, but that would call SetHeaderSize twice per header and set an intermediate size for no benefit. The width stays a per-unit matter, because the next box starts where the previous one ends and a common width would only push boxes further right.

kBoxExtraHeight is 28 in the class declaration. With overviews 150 and 400 points high, the boxes are 178 and 428 high today; under the new lines both are 428. With a single unit 150 points high, the box is 178 either way. If the taller overview shrinks back to 150 when its detail closes, the next placement gives 178 for both, since the height is measured afresh on every call and not remembered.

The overviews keep their own position and size, so a shorter one simply has empty space below it inside its frame. The section's bottom edge probably does not move, because the tallest box already reaches that level. The comment at the head of the file and the one beside the box both say that a header is sized after its overview, so they need to describe width and height separately. A test should place two units of unequal matrix height and check that both headers share the bottom edge of the taller one while each width still follows its own overview.

@@ -2,9 +2,9 @@
  * Builds and lays out the connections section. UpdateView makes one header box and one overview
  * matrix per unit with a matrix, reusing headers by position but always creating fresh overviews,
  * and installs them after the title column. PlaceViews sets the boxes left to right, sizes each
- * header after its overview, and asks the host to move later sections when the bottom edge
- * changes. Timer ticks, parameter notices and meter changes go on to the per-unit children; the
- * timer and parameter loops walk copies of the lists.
+ * header to its overview's width and the tallest overview's height, and asks the host to move
+ * later sections when the bottom edge changes. Timer ticks, parameter notices and meter changes
+ * go on to the per-unit children; the timer and parameter loops walk copies of the lists.
  */
 #include "gui/matrix/MatView.h"
 
@@ -112,15 +112,23 @@
     // x is measured from the group's origin, so the first box starts at the right edge of the
     // title background.
     double x = b.right - o.x;
+    // The boxes share one height, made for the tallest overview, so that their lower edges line up.
+    CCoord boxHeight = 0;
+    for (uint32_t u = 0; u < m_nUnits; ++u) {
+        CRect ov;
+        m_vOverviews[u]->GetGroupSize(ov);
+        boxHeight = std::max(boxHeight, ov.getHeight());
+    }
+    boxHeight += kBoxExtraHeight;
     for (uint32_t u = 0; u < m_nUnits; ++u) {
         CHeader* pHeader = m_vHeaders[u];
         CMatGen* pOverview = m_vOverviews[u];
         CRect ov;
         pOverview->GetGroupSize(ov);
-        CRect box(o.x + x, o.y, o.x + x + ov.getWidth() + kBoxExtraWidth,
-                  o.y + ov.getHeight() + kBoxExtraHeight);
+        CRect box(o.x + x, o.y, o.x + x + ov.getWidth() + kBoxExtraWidth, o.y + boxHeight);
         SetObjectPosition(pHeader, CPoint(x, 0));
-        // The box has no members of its own: it is sized after the overview it frames.
+        // The box has no members of its own: its width follows the overview it frames, its height
+        // is the one all boxes share.
         pHeader->PlaceViews(bForce);
         pHeader->SetHeaderSize(box);
         SetObjectPosition(pOverview, CPoint(x + kOverviewX, kOverviewY));
